Make the window's export tests stricter and keep them from hanging. When a check fails while the export dialog is open, the dialog stays open and the run waits in it instead of reporting the failure. The chapter tests check that expected files exist or how many there are, so a stray or misnamed file can pass. Several promises are also untested: dismissing the dialog exports nothing, the cancel button works as Esc does and lets a later export run, the file holds the text as it was at the start, and no audio export starts while a read-along book is being written.

Three tests drive the export dialog in the same way. Each arms `QTimer::singleShot(0, ...)`, presses Ctrl+E, and lets the lambda look up `exportDialog`, set its controls and call `accept()` through `QDialog`. The filter check in `dialogTakesTheChosenFormatAndSplit` reads `filters` straight after `QTest::keySequence`, so the dialog must run its own event loop inside that key press. The call that closes the dialog is the last statement of the lambda.

That last point is the weakness. The lambdas use `ASSERT_NE` and `ASSERT_TRUE`, and a fatal gtest check returns from the function it stands in, which here is only the lambda. If `splitChapters` were renamed, the by-chapter lambda would return at `ASSERT_NE(chapters, nullptr)` and never reach `accept()`. The failure would be recorded, but the key press would not come back, and the run would hang until something outside killed it.

The format test has a second trap in the same place. It indexes `filters[3]` twice inside the lambda, while the comparison with the expected six formats comes only after the dialog has closed. If the dialog offered two formats, the index would be out of range before the check that explains the problem had run. The comparison belongs before the first use of the index, and it should be fatal there.

I want a single fixture member, `fillDialog`, to own the dialog's lifetime, while each test says only what to set. It presses Ctrl+E, hands the `QFileDialog` to the caller's function, accepts it unless `HasFatalFailure()` says a check has ended the test, and rejects whatever is still visible. That final rejection also covers a file dialog that stays open after `accept()`, for example because the name turned out to be a folder. If no `exportDialog` is found, it closes the active modal widget, so a renamed dialog gives a failed test and not a stuck one.

I could instead add a `reject()` before every early return in the three lambdas, but every new check would then have to remember it, and the gtest macros leave no room for it. A watchdog timer would also end the wait, but only after an arbitrary delay and without saying which check failed. Keeping the lifetime in one function means a test author cannot get it wrong.

The helper needs care with its references. The timer lambda captures `fill` and `opened` by reference, and both die when the helper returns. If Ctrl+E opened nothing, the callback would still be pending at that point and would run during the next wait. Tying the timer to a local `QObject` drops a pending callback together with the locals, and `EXPECT_TRUE(opened)` reports the missing dialog. I keep the zero delay and the order of arming the timer and then pressing the keys, because the present tests already rely on both.

The next gap is in what the tests say about the output folder. The by-chapter test asks `fs::exists` for three sound files and `book.m3u`, which says nothing about anything else in the folder. Suppose the export also left `04 - Extra.wav`: the four present checks all pass. When the set of names in the folder is compared with the four expected names, the same folder fails, and the message shows the extra name.

The second half of that test has the opposite problem. It checks for `01 - Глава вторая_ Evening.wav` and then counts two entries, so a playlist called `wrong.m3u` still counts as two. Since `book.wav` gives `book.m3u`, `part.wav` should give `part.m3u`, and I can state both names. The count of two for a selection that begins at the second chapter also tells me that no further chapter follows it, so the exact set of four for the whole book is a safe expectation.

Cancelling is tested with Esc only, although the controller promises that Esc or its button cancels. The new case starts a long export and waits until something appears in the folder. Export files are written under a temporary name in their own folder, so `book.mp3` must not exist yet at that moment. Then it clicks `cancelExportButton` and expects the status `Export cancelled` and an empty folder. Waiting for the temporary file makes the emptiness meaningful, because there really was something to remove.

The same case then exports a short text to `next.wav`. `ExportRun` holds its cancel flag as a member, so a flag left set would probably stop every later export as well. I expect the flag to be reset when a run starts; that still has to be checked against the implementation, but anything else would be a defect worth failing on. The folder must then hold `next.wav` alone.

The progress test types into the editor during an export, but it cancels that export afterwards, so it never looks at what would have been written. I add a case that does. It exports `Hello there, my friend.` once for reference, starts it again, and at once replaces the editor's text with twenty sentences. The second file must match the first within two percent, the tolerance the selection test uses. If the export read the editor live, the file would be many times longer. `ExportRun` is documented to start on copies, so the expectation holds.

Dismissing the dialog has no test, and with `fillDialog` it costs one argument. The case picks a valid file name before rejecting, so the only reason for nothing to be written is the rejection itself. For the read-along book, `startExport` is documented to return false while an export runs, and the end of a run arrives on the window's thread through its event loop. Calling it directly after `startBook`, with no events processed in between, is therefore deterministic even for a text this short, and the folder must hold `book.epub` alone at the end.

Some smaller things follow from this. The wait for the end of an export is written out again and again with the same condition and limit of 20000 ms, so it becomes `exportEnds`, and showing the window and opening the test book become `openBook`. In the chapter-marks test the connection to `valueChanged` has to come before `fillDialog`, because the helper presses Ctrl+E itself and progress might otherwise be missed. The unwritable-file test also gains a check that nothing was left in the output folder.

After a fatal failure inside the dialog, the test body goes on past `fillDialog`: no export runs, `exportEnds` returns at once, and the file checks fail as well. That is some extra noise after the real cause, but the cause is printed first and the run finishes, which is what matters. No existing expectation is loosened: existence checks and counts give way to exact names that imply them, and the format comparison only moves earlier and becomes fatal.

@@ -31,6 +31,16 @@
 
 namespace fs = std::filesystem;
 
+using Names = std::set<std::string>;
+
+// The names of all a folder holds, temporary files included.
+Names Files(const std::string& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Seconds of sound in a file, 0 when it does not decode.
 double Seconds(const std::string& path) {
     return test::Decode(path).seconds();
@@ -49,9 +59,41 @@
         window->editor()->select(selectFrom, selectLength);
         const std::string path = out + "/" + name;
         EXPECT_TRUE(window->controllers().exports.startExport(QString::fromStdString(path), 0));
-        EXPECT_TRUE(
-            test::WaitFor([&] { return !window->controllers().exports.exporting(); }, 20000));
+        EXPECT_TRUE(exportEnds());
         return Seconds(path);
+    }
+    // Lets the export under way end; false when it takes too long.
+    bool exportEnds() {
+        return test::WaitFor([&] { return !window->controllers().exports.exporting(); }, 20000);
+    }
+    // Shows the window and opens the test book in it.
+    void openBook() {
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        window->controllers().documents.openDocument(
+            QStringLiteral(VERNALO_TEST_DATA "/books/book.fb2"));
+        ASSERT_TRUE(test::WaitFor([&] { return !window->controllers().documents.opening(); }));
+    }
+    // Presses Ctrl+E and hands the dialog to `fill`, then accepts it; dismisses it when `accept`
+    // is false or a fatal check failed. It never stays open: the test would wait in it for ever.
+    template <typename F>
+    void fillDialog(F fill, bool accept = true) {
+        bool opened = false;
+        QObject context;  // without a dialog the call below goes with it
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = window->findChild<QFileDialog*>(QStringLiteral("exportDialog"));
+            if (!dialog) {
+                if (QWidget* other = QApplication::activeModalWidget()) other->close();
+                return;
+            }
+            opened = true;
+            fill(dialog);
+            auto* base = static_cast<QDialog*>(dialog);  // where accept() is public
+            if (accept && !HasFatalFailure()) base->accept();
+            if (base->isVisible()) base->reject();
+        });
+        QTest::keySequence(window.get(), QKeySequence(Qt::CTRL | Qt::Key_E));
+        EXPECT_TRUE(opened) << "Ctrl+E opened no export dialog";
     }
     QString activity() { return window->statusText(StatusPanel::Activity); }
 
@@ -120,11 +162,43 @@
     ASSERT_TRUE(window->controllers().exports.exporting())
         << "the export ended before it could be cancelled";
     QTest::keyClick(window.get(), Qt::Key_Escape);
-    ASSERT_TRUE(test::WaitFor([&] { return !window->controllers().exports.exporting(); }, 20000));
+    ASSERT_TRUE(exportEnds());
     EXPECT_EQ(activity(), QStringLiteral("Export cancelled"));
     EXPECT_FALSE(cancel->isVisibleTo(window.get()));
     EXPECT_GE(values.size(), 3u);
-    EXPECT_TRUE(fs::is_empty(out));
+    EXPECT_EQ(Files(out), Names());
+}
+
+// The button cancels as Esc does: the file begun goes, and the next export runs.
+TEST_F(WindowExport, cancelButtonRemovesTheFileBegun) {
+    window->editor()->setPlainText(Book(400));
+    ASSERT_TRUE(
+        window->controllers().exports.startExport(QString::fromStdString(out + "/book.mp3"), 0));
+    ASSERT_TRUE(test::WaitFor([&] { return !Files(out).empty(); }, 20000));
+    ASSERT_TRUE(window->controllers().exports.exporting())
+        << "the export ended before it could be cancelled";
+    EXPECT_FALSE(fs::exists(out + "/book.mp3"));
+    auto* cancel = window->findChild<QPushButton*>(QStringLiteral("cancelExportButton"));
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    ASSERT_TRUE(exportEnds());
+    EXPECT_EQ(activity(), QStringLiteral("Export cancelled"));
+    EXPECT_EQ(Files(out), Names());
+    EXPECT_GT(exportAudio(QStringLiteral("Hello there."), 0, 0, "next.wav"), 0.0);
+    EXPECT_EQ(Files(out), Names{"next.wav"});
+}
+
+// The file holds the text as it was at the start, whatever the editor holds by the end.
+TEST_F(WindowExport, editsMadeMeanwhileStayOutOfTheFile) {
+    const QString text = QStringLiteral("Hello there, my friend.");
+    const double alone = exportAudio(text, 0, 0, "alone.wav");
+    ASSERT_GT(alone, 1.0);
+    window->editor()->setPlainText(text);
+    ASSERT_TRUE(
+        window->controllers().exports.startExport(QString::fromStdString(out + "/edited.wav"), 0));
+    window->editor()->setPlainText(Book(20));
+    ASSERT_TRUE(exportEnds());
+    EXPECT_NEAR(Seconds(out + "/edited.wav"), alone, 0.02 * alone);
 }
 
 // The dialog offers the formats, the split and subtitles; a name without a suffix takes the
@@ -133,25 +207,21 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     window->editor()->setPlainText(Book(40));
-    QStringList filters;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = window->findChild<QFileDialog*>(QStringLiteral("exportDialog"));
-        ASSERT_NE(dialog, nullptr);
-        filters = dialog->nameFilters();
+    fillDialog([&](QFileDialog* dialog) {
+        const QStringList filters = dialog->nameFilters();
+        ASSERT_EQ(filters,
+                  QStringList({QStringLiteral("MP3 (*.mp3)"), QStringLiteral("Ogg Opus (*.opus)"),
+                               QStringLiteral("Ogg Vorbis (*.ogg)"),
+                               QStringLiteral("FLAC (*.flac)"), QStringLiteral("M4B (*.m4b)"),
+                               QStringLiteral("WAV (*.wav)")}));
         dialog->selectNameFilter(filters[3]);
         emit dialog->filterSelected(filters[3]);
         dialog->findChild<QSpinBox*>(QStringLiteral("splitMinutes"))->setValue(1);
         dialog->findChild<QCheckBox*>(QStringLiteral("writeSubtitles"))->setChecked(true);
         dialog->findChild<QComboBox*>(QStringLiteral("subtitleFormat"))->setCurrentIndex(1);
         dialog->selectFile(QString::fromStdString(out + "/book"));
-        static_cast<QDialog*>(dialog)->accept();
     });
-    QTest::keySequence(window.get(), QKeySequence(Qt::CTRL | Qt::Key_E));
-    EXPECT_EQ(filters,
-              QStringList({QStringLiteral("MP3 (*.mp3)"), QStringLiteral("Ogg Opus (*.opus)"),
-                           QStringLiteral("Ogg Vorbis (*.ogg)"), QStringLiteral("FLAC (*.flac)"),
-                           QStringLiteral("M4B (*.m4b)"), QStringLiteral("WAV (*.wav)")}));
-    ASSERT_TRUE(test::WaitFor([&] { return !window->controllers().exports.exporting(); }, 20000));
+    ASSERT_TRUE(exportEnds());
     EXPECT_GT(Seconds(out + "/book-01.flac"), 60.0);
     EXPECT_GT(Seconds(out + "/book-02.flac"), 1.0);
     for (const char* name : {"/book-01.vtt", "/book-02.vtt"}) {
@@ -162,17 +232,26 @@
     EXPECT_TRUE(activity().startsWith(QStringLiteral("Exported to "))) << activity().toStdString();
 }
 
+// A dismissed dialog exports nothing, even with a file chosen in it.
+TEST_F(WindowExport, dismissedDialogExportsNothing) {
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    window->editor()->setPlainText(QStringLiteral("Hello there."));
+    fillDialog(
+        [&](QFileDialog* dialog) {
+            dialog->selectFile(QString::fromStdString(out + "/book.wav"));
+        },
+        false);
+    EXPECT_FALSE(window->controllers().exports.exporting());
+    EXPECT_EQ(Files(out), Names());
+    EXPECT_TRUE(messages.empty());
+}
+
 // One file per chapter from the dialog: the book's top-level headings, the title page before
 // them in a file of its own, and a playlist; a selection is cut by the chapters it holds.
 TEST_F(WindowExport, byChapterFollowsTheBooksHeadings) {
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    window->controllers().documents.openDocument(
-        QStringLiteral(VERNALO_TEST_DATA "/books/book.fb2"));
-    ASSERT_TRUE(test::WaitFor([&] { return !window->controllers().documents.opening(); }));
-    QTimer::singleShot(0, [&] {
-        auto* dialog = window->findChild<QFileDialog*>(QStringLiteral("exportDialog"));
-        ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openBook());
+    fillDialog([&](QFileDialog* dialog) {
         // Offered in the book's folder, under its title.
         EXPECT_EQ(QFileInfo(dialog->directory().absolutePath()),
                   QFileInfo(QStringLiteral(VERNALO_TEST_DATA "/books")));
@@ -184,13 +263,10 @@
         chapters->setChecked(true);
         EXPECT_FALSE(dialog->findChild<QSpinBox*>(QStringLiteral("splitMinutes"))->isEnabled());
         dialog->selectFile(QString::fromStdString(out + "/book.wav"));
-        static_cast<QDialog*>(dialog)->accept();
     });
-    QTest::keySequence(window.get(), QKeySequence(Qt::CTRL | Qt::Key_E));
-    ASSERT_TRUE(test::WaitFor([&] { return !window->controllers().exports.exporting(); }, 20000));
-    for (const char* name : {"01 - Весна в городе.wav", "02 - Глава первая_ Spring.wav",
-                             "03 - Глава вторая_ Evening.wav", "book.m3u"})
-        EXPECT_TRUE(fs::exists(out + "/" + name)) << name;
+    ASSERT_TRUE(exportEnds());
+    EXPECT_EQ(Files(out), (Names{"01 - Весна в городе.wav", "02 - Глава первая_ Spring.wav",
+                                 "03 - Глава вторая_ Evening.wav", "book.m3u"}));
     EXPECT_EQ(test::Decode(out + "/02 - Глава первая_ Spring.wav").title, "Глава первая: Spring");
     EXPECT_TRUE(activity().contains(QStringLiteral("Playlist: "))) << activity().toStdString();
 
@@ -201,9 +277,8 @@
     fs::create_directory(dir);
     ASSERT_TRUE(window->controllers().exports.startExport(QString::fromStdString(dir + "/part.wav"),
                                                           0, true));
-    ASSERT_TRUE(test::WaitFor([&] { return !window->controllers().exports.exporting(); }, 20000));
-    EXPECT_TRUE(fs::exists(dir + "/01 - Глава вторая_ Evening.wav"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    ASSERT_TRUE(exportEnds());
+    EXPECT_EQ(Files(dir), (Names{"01 - Глава вторая_ Evening.wav", "part.m3u"}));
 }
 
 // A read-along book is the whole document, whatever is selected; the folder its audio is made
@@ -213,24 +288,25 @@
     window->editor()->select(0, 5);
     const std::string book = out + "/book.epub";
     ASSERT_TRUE(window->controllers().exports.startBook(QString::fromStdString(book)));
-    ASSERT_TRUE(test::WaitFor([&] { return !window->controllers().exports.exporting(); }, 20000));
+    // One export at a time, a book's included.
+    EXPECT_FALSE(
+        window->controllers().exports.startExport(QString::fromStdString(out + "/second.wav"), 0));
+    ASSERT_TRUE(exportEnds());
     EXPECT_TRUE(
         activity().startsWith(QStringLiteral("Exported to ") + QString::fromStdString(book)))
         << activity().toStdString();
-    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
+    EXPECT_EQ(Files(out), Names{"book.epub"});
 }
 
 // One file with chapter marks from the dialog: the other way of taking chapters goes off, one
 // file and no playlist come out; a format without marks is refused with a message.
 TEST_F(WindowExport, chapterMarksMakeOneFileOrARefusal) {
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    window->controllers().documents.openDocument(
-        QStringLiteral(VERNALO_TEST_DATA "/books/book.fb2"));
-    ASSERT_TRUE(test::WaitFor([&] { return !window->controllers().documents.opening(); }));
-    QTimer::singleShot(0, [&] {
-        auto* dialog = window->findChild<QFileDialog*>(QStringLiteral("exportDialog"));
-        ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openBook());
+    // The status names the chapter being written.
+    QStringList shown;
+    QObject::connect(window->findChild<QProgressBar*>(QStringLiteral("progressBar")),
+                     &QProgressBar::valueChanged, [&] { shown << activity(); });
+    fillDialog([&](QFileDialog* dialog) {
         auto* chapters = dialog->findChild<QCheckBox*>(QStringLiteral("splitChapters"));
         auto* marks = dialog->findChild<QCheckBox*>(QStringLiteral("chapterMarks"));
         ASSERT_TRUE(chapters && marks);
@@ -239,18 +315,11 @@
         EXPECT_FALSE(chapters->isChecked());
         EXPECT_FALSE(dialog->findChild<QSpinBox*>(QStringLiteral("splitMinutes"))->isEnabled());
         dialog->selectFile(QString::fromStdString(out + "/book.flac"));
-        static_cast<QDialog*>(dialog)->accept();
     });
-    // The status names the chapter being written.
-    QStringList shown;
-    QObject::connect(window->findChild<QProgressBar*>(QStringLiteral("progressBar")),
-                     &QProgressBar::valueChanged, [&] { shown << activity(); });
-    QTest::keySequence(window.get(), QKeySequence(Qt::CTRL | Qt::Key_E));
-    ASSERT_TRUE(test::WaitFor([&] { return !window->controllers().exports.exporting(); }, 20000));
+    ASSERT_TRUE(exportEnds());
     EXPECT_TRUE(shown.contains(QStringLiteral("Exporting book.flac: Глава вторая: Evening...")))
         << shown.join(u'|').toStdString();
-    EXPECT_TRUE(fs::exists(out + "/book.flac"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
+    EXPECT_EQ(Files(out), Names{"book.flac"});
 
     EXPECT_FALSE(window->controllers().exports.startExport(
         QString::fromStdString(out + "/book.wav"), 0, false, true));
@@ -263,7 +332,8 @@
     const std::string path = out + "/missing/book.flac";
     window->editor()->setPlainText(QStringLiteral("Hello."));
     ASSERT_TRUE(window->controllers().exports.startExport(QString::fromStdString(path), 0));
-    ASSERT_TRUE(test::WaitFor([&] { return !window->controllers().exports.exporting(); }, 20000));
+    ASSERT_TRUE(exportEnds());
+    EXPECT_EQ(Files(out), Names());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].contains(QString::fromStdString(path) +
                                      QStringLiteral("': No such file or directory")))
